The intent tests check what the status line says, but not the time the engine keeps for it. An intent that should leave the line alone could therefore write the start-up text again unnoticed. The tests should pin down that the time is absent until something is written, appears with a late reclamation result or a refusal, and survives a later refresh.

The loop over the intent cases ends by comparing `statusMessage()` with `c.status` and by requiring that `statusMessageReportsFailure()` is false. Both checks look only at the content of the line. The engine also offers `statusMessageTime()`, documented as the time the status line was last written, and as none while the line still holds its start-up text. That text is "Ready", so a text comparison cannot tell an untouched line from one that was overwritten with the same word.

Take `setThermalChargePauseEnabled(false)`, which is expected to leave "Ready" in place. If that intent wrote "Ready" itself, the present comparison would see "Ready" on both sides and pass. With the time checked as well, `has_value()` would be true while `c.status != "Ready"` is false, so the case would fail. For an intent with a line of its own, such as `setEDRClamping(false)` with "HDR Headroom unclamped (1600 nits max).", both sides of the new comparison are true. The expectation can be derived from `c.status`, so the table needs no extra column that could disagree with the text beside it.

The loop looks at the time once per case, right after the intent, so it says nothing about when the time appears or how long it stays. A reclamation is the interesting case for the first question, because `reclaimVM` returns at once and its outcome reaches the status line on the main thread. I want the time to be absent after `joinReclamations()`, when the background work has finished, and present after `runPending()`, when the line reads "reclaimed colima". Starting from an engine that has written nothing makes this a plain check for presence, which is stronger than comparing two times that could be equal.

For the second question I use a refused pin of PID 8, which gives "Failed to pin PID 8 to E-Cores." and so also shows that a refusal gets a time. `setThermalChargePauseEnabled(false)` then runs an intent that refreshes without a status line of its own. The text and the time must both be what they were before it. If a refresh renewed the time, an old message would pass for a new one in any view that goes by its age. I assert that the first time exists before comparing, because otherwise two absent values would count as equal.

I deliberately do not compare the time with `steady_clock::now()` taken around the call. The type is a steady clock's time point, but the engine may take its reading through the event loop, which is a manual one in these tests, and that would still have to be checked. Presence and equality hold whichever source it uses, and they need no sleeping. Only the tests change, since the accessor is already public on `CorvaneEngine`, and the existing checks of text, failure flag and refresh count stay as they are.

@@ -120,6 +120,9 @@
         EXPECT_EQ(platform->callsNamed("detectRunningVMs").size(), c.refreshes ? 1u : 0u);
         EXPECT_EQ(engine->statusMessage(), c.status);
         EXPECT_FALSE(engine->statusMessageReportsFailure());
+        // The text alone cannot tell a line left untouched from one written over with "Ready"; the
+        // time can, since there is none until the line is first written.
+        EXPECT_EQ(engine->statusMessageTime().has_value(), c.status != "Ready");
     }
 }
 
@@ -251,5 +254,31 @@
     EXPECT_EQ(platform->callsNamed("detectRunningVMs").size(), 2u);
 }
 
+TEST_F(EngineIntentsTest, AReclamationTimesTheStatusLineWhenItsResultIsDelivered) {
+    const DetectedVirtualMachine vm{.pid = 9, .name = "colima"};
+    start();
+    engine->reclaimVM(vm);
+    platform->joinReclamations();
+    // The work has finished, but its result still waits for the main loop.
+    EXPECT_FALSE(engine->statusMessageTime().has_value());
+    loop->runPending();
+    EXPECT_EQ(engine->statusMessage(), "reclaimed colima");
+    EXPECT_TRUE(engine->statusMessageTime().has_value());
+}
+
+TEST_F(EngineIntentsTest, ARefreshLeavesTheStatusLineItsTime) {
+    platform->refusals = {{"pinToECores(8)", {false, ""}}};
+    start();
+    engine->pinToECores(8);
+    EXPECT_EQ(engine->statusMessage(), "Failed to pin PID 8 to E-Cores.");
+    const auto written = engine->statusMessageTime();
+    ASSERT_TRUE(written.has_value()); // a refusal is timed as well
+
+    // Refreshes, but has no status line of its own: the earlier one stands, as old as it is.
+    engine->setThermalChargePauseEnabled(false);
+    EXPECT_EQ(engine->statusMessage(), "Failed to pin PID 8 to E-Cores.");
+    EXPECT_EQ(engine->statusMessageTime(), written);
+}
+
 } // namespace
 } // namespace corvane
